Writing a number through SetParameter changes the type of a parameter that already holds the other kind of number. A LONG 2 written over a stored 0.75 leaves an Int32 behind, and code that then asks for a float gets its default instead of 2. Please let a LONG or REAL written over a stored number keep the stored type whenever that type can hold the value exactly. Values that do not fit should still replace the parameter as they do today. GetParameter should also report such a number in both numeric fields, so that a writer can read its value back from the field it used.

SetParameter picks the storage type from the incoming value alone. The C4D_DA_LONG case calls data_.SetInt32 and the C4D_DA_REAL case calls data_.SetFloat, and neither looks at what the id holds already. A parameter that starts life as a float therefore becomes an Int32 as soon as someone writes a whole number to it with type LONG. The reverse happens when a REAL is written over an Int32.

This matters because the container's typed reads are strict. GetFloat and GetInt32 return the caller's default when the id holds another type, so a changed type does not show up as a slightly odd value. It shows up as the written value being ignored. The write itself reports success, which makes the cause hard to find from the reading side.

A concrete case is an id that holds the double 0.75 and receives a C4D_Data with type C4D_DA_LONG and i32 equal to 2. Under the present lines the container ends up with Int32 2, and a later GetFloat with a default of 0.0 answers 0.0. With the new lines the container holds the double 2.0, and the same GetFloat answers 2.0.

The opposite case is an id that holds Int32 7 and receives a REAL with f64 equal to 3.0. Today the Int32 is replaced by the double 3.0, and GetInt32 falls back to its default. Afterwards the id holds Int32 3. Since Bool parameters are stored as Int32 0 or 1, a switch that is set with REAL 1.0 also stays a switch that GetBool can read.

The rule I want is that the stored number type wins as long as the value survives the conversion exactly. Going from Int32 to double is always safe, because a double has more mantissa bits than an Int32 has value bits. I state that assumption with a static_assert next to the helper that depends on it. Going from double to Int32 needs a real check, so it gets its own small function, ExactInt32.

ExactInt32 tests the range before it casts, because casting an out-of-range double to int32_t is undefined behaviour. The condition is written as a negated "inside the range" test, so NaN fails it along with both infinities. Both Int32 limits are exact as doubles, so 2147483647.0 is accepted and 2147483648.0 is not. After the cast it compares the result with the input, which rejects anything with a fraction.

A REAL that does not fit still replaces the Int32, exactly as it does today. Writing 2.5 over Int32 7 leaves the double 2.5. I considered rounding, which would keep the type in more cases, but a call that reports success and silently drops half a unit is worse than a changed type. Returning false is no better, because SetParameter's contract reserves that answer for unsupported value types, and callers would start to see failures for writes that succeed now.

The consequence is that the resulting type depends on the value in the REAL over Int32 direction. If 2.5 has turned the parameter into a double, a following 3.0 stays a double, because by then the stored type is a float. That is consistent with the rule, since each write looks only at what is stored at that moment. It deserves a comment beside the helper so that nobody takes it for an accident.

The conversion could go into Container's setters instead, but their contract is that a write replaces whatever was stored, whatever its type. Code that fills a container directly, such as the scene-file reader, probably relies on that. SetParameter is where the boundary's C4D_Data turns into a stored value, so the choice of type belongs there. Anyone in the host who really wants to change a number's type can still use the container directly.

Keeping the type creates a second problem on the reading side. GetParameter resets *out and then fills only the field that matches the stored type. A plug-in that writes LONG 2 to a float and reads back i32 gets 2 today, because the type has followed its write. If I changed the write alone, it would get type REAL with i32 equal to 0, which is a new way to lose the value.

So GetParameter fills the other numeric field as well. For a stored Int32 it sets f64 to the same number, and for a stored double it sets i32 when ExactInt32 accepts the value. With 2.0 stored, the caller sees type C4D_DA_REAL, f64 2.0 and i32 2. With 0.75 stored, i32 stays at the 0 from the reset. The type field still names the stored type, so a reader that goes by type finds its value where it always did.

Some edge cases stay as they are. An id that is absent has no stored type, so the first write decides, as now. A number written over a string, vector, link or list replaces it, because only the two number types are treated as interchangeable. Negative zero compares equal to zero, so REAL -0.0 over an Int32 becomes a plain 0, and I accept losing the sign there.

There is one trade-off I accept knowingly. If an id first received an Int32 by mistake, a whole REAL no longer turns it into a float, while a fractional one still does. The node has no other evidence of the intended type than what it stores. A plug-in that checks for C4D_DA_REAL after writing 3.0 over an Int32 now finds C4D_DA_LONG, with 3.0 still in f64. It still has to be checked whether any plug-in depends on such a switch of type.

Tests should pin down both directions and the limits. LONG 2 over 0.75 should read as REAL with f64 2.0 and i32 2, and REAL 3.0 over Int32 7 should read as LONG with i32 3 and f64 3.0. REAL 2.5, 2147483648.0 and NaN over an Int32 should each leave a double. A LONG written to a fresh id and a LONG written over a string should both end as Int32. Each of these writes should return true.

@@ -4,8 +4,14 @@
  * messages, enabling queries and copies to the plug-in's node hooks. A node has a plug-in instance
  * only after AttachPlugin succeeds. Each hook call first checks the instance, the plug-in and that
  * one hook pointer, and answers true when any of them is missing.
+ *
+ * Numbers cross the boundary as LONG or REAL. A number written over a stored number keeps the
+ * stored type when that type can hold the value exactly, so a float parameter stays readable as a
+ * float after a whole number was written to it as LONG.
  */
 #include "hostapp/scene/node.h"
+
+#include <limits>
 
 #include "hostapp/scene/registry.h"
 
@@ -32,6 +38,55 @@
 
 const C4D_NodeHooks* Node::Hooks() const { return plugin_ ? plugin_->NodeHooks() : nullptr; }
 
+namespace {
+
+// in: any double. out: true with *out set when v is a whole number in the Int32 range; otherwise
+// false with *out untouched. Negative zero counts as 0.
+bool ExactInt32(double v, int32_t* out) {
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  // The cast below is defined only inside this range. The negated form also turns away NaN.
+  if (!(v >= kMin && v <= kMax)) return false;
+  const int32_t whole = static_cast<int32_t>(v);
+  if (static_cast<double>(whole) != v) return false;
+  *out = whole;
+  return true;
+}
+
+// out: true when id holds a value of this type now; false when it is absent or of another type.
+bool Holds(const Container& data, int32_t id, ValueType type) {
+  const Value* v = data.Find(id);
+  return v && TypeOf(*v) == type;
+}
+
+// Stores a LONG. A parameter that holds a float stays a float; anything else, an absent id
+// included, becomes an Int32.
+void StoreLong(Container& data, int32_t id, int32_t v) {
+  static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int32_t>::digits,
+                "a double must hold every Int32 exactly");
+  if (Holds(data, id, ValueType::kFloat)) {
+    data.SetFloat(id, static_cast<double>(v));
+  } else {
+    data.SetInt32(id, v);
+  }
+}
+
+// Stores a REAL. A parameter that holds an Int32 stays one only when no part of the value is lost;
+// a fraction, a value out of range or a NaN replaces it with a float. Each write looks at the type
+// stored at that moment, so after such a replacement the parameter stays a float.
+void StoreReal(Container& data, int32_t id, double v) {
+  int32_t whole = 0;
+  if (Holds(data, id, ValueType::kInt32) && ExactInt32(v, &whole)) {
+    data.SetInt32(id, whole);
+  } else {
+    data.SetFloat(id, v);
+  }
+}
+
+}  // namespace
+
+// The type always names the stored type. A number is also reported in the other numeric field when
+// that field can hold it exactly, so a writer finds its value in the field it wrote.
 bool Node::GetParameter(int32_t id, C4D_Data* out) const {
   *out = C4D_Data{};
   // Absent ids report C4D_DA_NIL with all other fields zeroed by the reset above.
@@ -42,10 +97,13 @@
     case ValueType::kInt32:
       out->type = C4D_DA_LONG;
       out->i32 = std::get<int32_t>(*v);
+      out->f64 = static_cast<double>(out->i32);
       break;
     case ValueType::kFloat:
       out->type = C4D_DA_REAL;
       out->f64 = std::get<double>(*v);
+      // i32 keeps the 0 of the reset when the float is not a whole number in the Int32 range.
+      ExactInt32(out->f64, &out->i32);
       break;
     case ValueType::kVector:
       out->type = C4D_DA_VECTOR;
@@ -71,13 +129,15 @@
 
 // INEXCLUDE can be read but not written here; it falls to the default case and the node is not
 // marked dirty.
+// A LONG or REAL over a stored number keeps the stored type when that type holds the value exactly.
+// Every other accepted write replaces the parameter with the type it was given.
 bool Node::SetParameter(int32_t id, const C4D_Data& value) {
   switch (value.type) {
     case C4D_DA_LONG:
-      data_.SetInt32(id, value.i32);
+      StoreLong(data_, id, value.i32);
       break;
     case C4D_DA_REAL:
-      data_.SetFloat(id, value.f64);
+      StoreReal(data_, id, value.f64);
       break;
     case C4D_DA_VECTOR:
       data_.SetVector(id, value.vec);
